The mechanics recorded for a generated challenge do not match what was built. Power-ups appear as sheet item numbers such as 99-5, sometimes beside their own name. An in-game queue can be listed twice, and power-ups cut for lack of boxes are still listed. Stacking, bridges, pins, deadly objects, several zones or a time limit are missing unless the challenge is about them. The list should give each mechanic once, by its schedule name, and cover these. When power-ups must be cut, the one the challenge teaches must stay in the queue. Everything else about generated challenges should stay unchanged.

The model describes `mechanics` as what a challenge teaches or uses, for the notes. At the end of `design` the list is filled from the focus, a "static" entry if any object has a static body, one queue entry if the queue is in the game area, and then every string in `plan.specials`. Between those sits a loop over `plan.stations` whose body is only `(void)it`, so the stations contribute nothing. Whoever reads the notes learns the focus and very little about the rest of the challenge.

The second problem is naming. `plan.specials` holds sheet items such as "99-6" and "99-5", and these strings go straight into `mechanics`. The focus, in contrast, is written with schedule names: "sealed" becomes "eliminate", "seesaw" becomes "nail" and "floating" becomes "gravity". One list therefore mixes two vocabularies, and a challenge about "gumwad" lists both "gumwad" and "99-5" for the same thing.

Duplicates also arise without any item numbers. If the focus is "ingameQueue" and the queue is horizontal, the focus is pushed first and the queue line then pushes "ingameQueue" again. Nothing in that block checks whether a name is already present.

The third problem is that the list can claim something false. `plan.queueSize` is capped at five, and when there are at least as many specials as boxes, the local `specials` vector is resized to leave one box for a shape. `plan.specials` keeps its full length, though, and it is the one the notes are written from. A power-up that was cut is therefore still reported.

That same resize has a worse effect, because it always cuts from the back. The `maybeSpecial` calls run in a fixed order with "gumwad" last, so in a crowded challenge about "gumwad", the gumwad is among the first to go. The focus entry then names a mechanic that the queue lacks. Correcting only the list would leave this case wrong, so the cut has to respect the focus as well.

Take a challenge with focus "gumwad", a hazard-flanked shelf, a tower, a top queue, no time limit, no static body, and the nail and gumwad among its specials. Today the list is "gumwad", "99-6", "99-5". With the change it becomes "gumwad", "multi", "stack", "deadly", "nail". The focus still comes first, the two zones, the tower and the deadly bumpers appear, and gumwad is named once.

For the crowded case, let the focus be "gumwad" and let the specials be nail, eliminate, gravity, cactus and gumwad. `shown` is at least six, the queue size becomes five, and five specials against five boxes trigger the cut to four. Today the gumwad is dropped and both "gumwad" and "99-5" are still listed. With the change the loop sees that the last special is the focus, steps back one and removes the cactus. The queue keeps nail, eliminate, gravity and gumwad, and the list names exactly those four power-ups.

To get one vocabulary, I pair each special with its schedule name, item and chance in a small table, and let `plan.specials` carry those records. The alternative is to keep the strings and translate item numbers back to names when writing the notes. That would be a second mapping to keep in step with the `maybeSpecial` calls, whereas the table replaces those calls. The condition keeps its short-circuit form and the table keeps the order of the calls, so `rng` is consulted exactly as before and later draws do not shift.

For the mechanics themselves I prefer to look at what was built rather than at what was drawn. Recording the drawn name of each station looks simpler, but a name such as "time" or "cactus" probably yields a plain shelf when it is drawn for a second station, and the notes would then be wrong in a new way. An object's fill, pins, polygon item and button settings are facts of the finished challenge. Stacking, bridging and carrying a crate are not visible on a single object, so those three come from the station kind.

A button needs a little care. An object with `b1.style` of zero has no button and adds nothing for it. Otherwise `changeFill` means "fillButton", a nonzero `rotationChange` means "tiltButton", and anything else is a plain "button". A shelf that a button makes friendly also counts as "deadly", because its fill is unfriendly until the button is held, and I think that is the honest reading.

Two stations are recorded as "multi" and three as "threeZones", which are the schedule's names for those layouts. The time entry follows the rating, so a challenge rated by time or by both gets "time". I leave "drop" alone: it appears only as a focus, since naming it on nearly everything would tell a reader nothing.

The cutting loop has to be safe when it steps back. The queue size is at least one more than the number of specials unless the cap of five applies, so the loop only runs with five or more specials, and there is always an earlier element to step to. It removes the same number of specials as the resize did, so the queue length and the number of filler shapes drawn stay the same. The contents differ only when the focus would have been cut.

`main.cpp` calls `design` and then `check`, and neither signature changes. What still has to be checked is whether the code that writes the notes does anything special with strings like "99-5". It probably just prints the list, but a lookup there would need the schedule names instead. The relative order of focus, static, queue and specials is kept, so the focus remains the first entry.

A test should design a range of packs and slots and assert that no `mechanics` list repeats an entry or holds a name starting with "99-". It should also assert that "pins" is present whenever an object has pins, "deadly" whenever an object's fill is "unfriendly", and "time" whenever `time3` is nonzero. For power-ups, a focus of "cactus", "unicorn" or "gumwad" should always have its item among `shapes`. The crowded case is rare, so a test has to search for a seed that reaches it, and I do not know whether any slot in present use does.

@@ -368,6 +368,23 @@
 
 namespace {
 
+/// A power-up or special shape of sheet 2 that may be put into the queue.
+struct Special {
+    const char* mechanic;  // its name in kPackMechanics
+    const char* item;
+    int chance;  // out of ten, once the pack has met it
+};
+
+// In the order they are drawn.
+const Special kSpecials[] = {
+    {"nail", "99-6", 2},
+    {"eliminate", "99-4", 2},
+    {"gravity", "99-3", 2},
+    {"cactus", "99-1", 3},
+    {"unicorn", "99-2", 2},
+    {"gumwad", "99-5", 3},
+};
+
 struct Plan {
     struct Item {
         Station st;
@@ -376,13 +393,13 @@
     std::vector<Item> stations;
     std::string queuePos = "top", queueDir = "horizontal";
     int queueSize = 3;
-    std::vector<std::string> specials;  // sheet-2 items put into the queue
+    std::vector<Special> specials;  // what is put into the queue beside the shapes
     enum class Rating { shapes, time, both } rating = Rating::shapes;
     int slack = 2;  // shapes beyond the 3-star count that still earn 2 stars
     int spare = 2;  // shapes in the queue beyond the 2-star count
 };
 
-// What each pack brings in, in the order it is taught.
+// What each pack brings in, in the order it is taught. A challenge's notes use the same names.
 const std::vector<std::vector<std::string>> kPackMechanics = {
     {"drop", "stack", "bridge", "multi", "pins", "button", "polygon", "time"},
     {"deadly", "ingameQueue", "crate", "nail"},
@@ -420,6 +437,36 @@
     if (m == "indestructable") return Station::ironCrate;
     if (m == "untouchable") return Station::statue;
     return Station::shelf;
+}
+
+/// Adds a mechanic to the challenge's notes, once however often it turns up.
+void noteMechanic(Challenge& ch, const std::string& m) {
+    if (std::find(ch.mechanics.begin(), ch.mechanics.end(), m) == ch.mechanics.end()) ch.mechanics.push_back(m);
+}
+
+/// Notes what a station asks of the player that its objects alone do not show.
+void noteStation(Challenge& ch, Station s) {
+    switch (s) {
+    case Station::tower: noteMechanic(ch, "stack"); break;
+    case Station::bridge: noteMechanic(ch, "bridge"); break;
+    case Station::crate: case Station::ironCrate: noteMechanic(ch, "crate"); break;
+    default: break;
+    }
+}
+
+/// Notes the mechanics that can be read off an object as it was built.
+void noteObject(Challenge& ch, const Object& o) {
+    if (o.fill == "unfriendly") noteMechanic(ch, "deadly");
+    if (o.fill == "indestructable" || o.fill == "untouchable") noteMechanic(ch, o.fill);
+    if (o.item == "polygon") noteMechanic(ch, "polygon");
+    if (!o.pins.empty()) noteMechanic(ch, "pins");
+    if (o.b1.style == 0) return;
+    if (o.b1.changeFill)
+        noteMechanic(ch, "fillButton");
+    else if (o.b1.rotationChange != 0)
+        noteMechanic(ch, "tiltButton");
+    else
+        noteMechanic(ch, "button");
 }
 
 bool wide(Station s) {
@@ -490,15 +537,8 @@
     if (slot % 10 == 7) plan.queueSize = 1 + rng.pick(2);  // now and then everything comes through one or two boxes
 
     // Power-ups and special shapes the pack has met.
-    auto maybeSpecial = [&](const std::string& m, const char* item, int chance) {
-        if (focus == m || (knows(m) && rng.pick(10) < chance)) plan.specials.push_back(item);
-    };
-    maybeSpecial("nail", "99-6", 2);
-    maybeSpecial("eliminate", "99-4", 2);
-    maybeSpecial("gravity", "99-3", 2);
-    maybeSpecial("cactus", "99-1", 3);
-    maybeSpecial("unicorn", "99-2", 2);
-    maybeSpecial("gumwad", "99-5", 3);
+    for (const auto& s : kSpecials)
+        if (focus == s.mechanic || (knows(s.mechanic) && rng.pick(10) < s.chance)) plan.specials.push_back(s);
 
     // Rating: shapes, time, or both; limits tighten through the pack.
     if (focus == "time" || slot % 4 == 3) plan.rating = Plan::Rating::time;
@@ -575,11 +615,17 @@
     std::vector<int> rowOfNeed;
     // Special items take slots among the shown boxes but are never needed (they help a player, and
     // the star limits do not count on them).
+    const int shown = std::max<int>(plan.queueSize, static_cast<int>(plan.specials.size()) + 1);
+    plan.queueSize = std::min(5, shown);
+    // One box is left for a shape. What does not fit is cut from the back, but never the special the
+    // challenge is about. The plan itself is cut, so that the notes name only what is in the queue.
+    while (static_cast<int>(plan.specials.size()) >= plan.queueSize) {
+        auto out = plan.specials.end() - 1;
+        if (focus == out->mechanic) --out;  // five or more are left here, so there is one before it
+        plan.specials.erase(out);
+    }
     std::vector<Shape> specials;
-    for (const auto& s : plan.specials) specials.push_back({2, s});
-    const int shown = std::max<int>(plan.queueSize, static_cast<int>(specials.size()) + 1);
-    plan.queueSize = std::min(5, shown);
-    if (static_cast<int>(specials.size()) >= plan.queueSize) specials.resize(static_cast<size_t>(plan.queueSize - 1));
+    for (const auto& s : plan.specials) specials.push_back({2, s.item});
     size_t si = 0, ui = 0;
     for (int row = 1; ui < used.size() || si < specials.size() || static_cast<int>(queue.size()) < total; ++row) {
         // A special item sits in the last shown boxes.
@@ -626,12 +672,17 @@
         ch.time3 = (base + 4) / 5 * 5;
         ch.time2 = ch.time3 * 2;
     }
-    ch.mechanics.push_back(focus == "sealed" ? "eliminate" : focus == "seesaw" ? "nail" : focus == "floating" ? "gravity" : focus);
+    // The notes: what the challenge is about comes first, then whatever else was built into it.
+    noteMechanic(ch, focus == "sealed" ? "eliminate" : focus == "seesaw" ? "nail" : focus == "floating" ? "gravity" : focus);
     if (std::any_of(ch.objects.begin(), ch.objects.end(), [](const Object& o) { return o.body == "static"; }))
-        ch.mechanics.push_back("static");
-    for (const auto& it : plan.stations) (void)it;
-    if (plan.queuePos == "ingame") ch.mechanics.push_back(plan.queueDir == "vertical" ? "verticalQueue" : "ingameQueue");
-    for (const auto& s : plan.specials) ch.mechanics.push_back(s);
+        noteMechanic(ch, "static");
+    if (plan.stations.size() == 2) noteMechanic(ch, "multi");
+    if (plan.stations.size() == 3) noteMechanic(ch, "threeZones");
+    for (const auto& it : plan.stations) noteStation(ch, it.st);
+    for (const auto& o : ch.objects) noteObject(ch, o);
+    if (plan.queuePos == "ingame") noteMechanic(ch, plan.queueDir == "vertical" ? "verticalQueue" : "ingameQueue");
+    if (plan.rating != Plan::Rating::shapes) noteMechanic(ch, "time");
+    for (const auto& s : plan.specials) noteMechanic(ch, s.mechanic);
     ch.name = "Challenge " + std::to_string(pack) + "-" + std::to_string(slot);
     return ch;
 }
